When a mesh's index record cannot be read, the error says too little. An unknown width code is reported without its value, and if the count beside it is huge, a failed allocation can be reported in its place. A 32-bit record without indices only complains about front() on an empty vector. A list too long for the 32-bit count is written with a wrong count and no error. Both read errors should state width code, count and kind, keeping their exception types. An unknown code should be reported before the index list is touched. An over-long list should be refused with an error naming its size, kind and file before any of its record is written.

Indices::read takes three header fields from the stream: the width code, the count and the kind. It then resizes the vector to count and switches on the code. Two things can be wrong with that header in a way this function itself notices. The code can be something other than Width8, Width16 or Width32, or the code can be Width32 while the count is 0. In both cases an exception leaves the function, but its text carries none of the three values, although all of them are in local variables or members at that moment.

For the unknown code, the text is only "Unknown index width code." A record with code 7, count 12 and kind 5 gives exactly the same message as one with code 200 and a nonsense kind. Those two suggest different faults. The first looks like one damaged byte in an otherwise sensible header, while the second looks like a read that started at the wrong position, probably because something earlier in the model file was misread. I want the message to let a person tell these apart without a debugger.

There is also an ordering problem. The resize runs before the switch reaches its default branch, so the count is used before the code is known to be valid. If the header is garbage, the count is probably garbage as well, and with something like 4000000000 the vector asks for about 16 GB. Where that allocation fails, the caller gets std::bad_alloc, and kx::allocator also reports an out-of-memory condition. The actual cause, the bad code, is never mentioned. Checking the code before the resize makes the more useful error win.

The empty 32-bit record fails through &indices.front(), because the checked vector throws std::out_of_range with "Call front() on empty vector." The type is part of the documented behaviour of read, so I keep it. The text, however, describes a container call inside this function and not the record. I therefore test count == 0 in the Width32 branch and throw std::out_of_range myself, with a text about the record. I do not turn it into a kx::ExtException, even though that would carry file and line, because a caller may already catch the documented type. Nor do I accept the record as an empty list, since that would change what read allows.

Both read errors need the same fields, so one small helper, headerText, builds that part of the text. It prints the kind as a number and, through kindName, as the PrimitiveKind constant it equals, or as "unknown". The name matters because a bare 5 means little to someone reading an error, while "Triangles" beside a wrong code immediately says that the rest of the header looks healthy. The kind is not validated: a record with kind 9 and a good code is still read as before, and "unknown" only appears inside an error text.

With these lines, code 7, count 12 and kind 5 give "Unknown index width code. Read width code 7, count 12, kind 5 (Triangles)." I keep the old sentence at the front so that anyone searching for it still finds it. Code 2, count 0 and kind 5, which today end in the front() message, give "Index record is 32 bits wide but has no indices. Read width code 2, count 0, kind 5 (Triangles)." The width code is a std::uint8_t, but std::to_string promotes it to int, so it prints as a number and not as a character.

On the writing side the gap is silence. Indices::write casts indices.size() to std::uint32_t for the count. A list of 4294967297 indices is therefore recorded with count 1, while the full list still goes out after the header. Nothing is reported, and the damage only shows when some later read lands in the middle of index data. A check against UINT32_MAX before the width is computed turns this into a kx::ExtException at the place where the cause is known. The text gives the size, the kind and out.name(). A list of exactly 4294967295 indices still fits the count and passes.

That check comes after the isOpen test, so a stream that is not open still gets nothing and causes no error, however long the list is. It also comes before the first writeUInt8, so a refused list leaves no partial record of its own. The reader interface offers no name, so the read errors cannot name their file. A caller that knows the path would have to add it, and I leave that out here.

One side effect of the new order should be stated. Today an unknown code leaves indices resized to count; afterwards the earlier list stays as it was, while kind has already been overwritten in both cases. I doubt that anything relies on the contents after a failed read, and leaving the list untouched is the more sensible result. Once the early check exists, the default branch of the switch can no longer be reached, so I remove it instead of keeping a second copy of the error. The record layout stays the same, and so do the reads for the three valid codes.

Tests should feed read a header with code 7, count 12 and kind 5, and look for those values in what() of the kx::ExtException. They should also check that a previously filled index list survives. A second case should give code 2 with count 0 and expect std::out_of_range whose text mentions the record. A header with kind 9 and a bad code should show "unknown" for the kind. The over-long list needs more than 16 GB of indices, so I would not put it in an ordinary unit test; that condition is simple enough to check by reading.

@@ -1,6 +1,8 @@
 #include "indices.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "binary_io.h"
 #include "kx/exception.h"
@@ -12,6 +14,26 @@
 enum WidthCode : std::uint8_t { Width8 = 0, Width16 = 1, Width32 = 2 };
 
 constexpr std::size_t kBlock = 4096;
+
+// The name of a primitive kind for an error text; "unknown" for a number that PrimitiveKind does not list.
+const char* kindName(std::uint32_t kind) {
+    switch (kind) {
+    case PrimitiveKind::Points:
+        return "Points";
+    case PrimitiveKind::Lines:
+        return "Lines";
+    case PrimitiveKind::LineStrip:
+        return "LineStrip";
+    case PrimitiveKind::Triangles:
+        return "Triangles";
+    case PrimitiveKind::TriangleStrip:
+        return "TriangleStrip";
+    case PrimitiveKind::TriangleFan:
+        return "TriangleFan";
+    default:
+        return "unknown";
+    }
+}
 
 // The narrowest width that holds every index. The bits of all indices together tell it; the scan stops at
 // the first block that needs 32 bits.
@@ -44,12 +66,25 @@
     }
 }
 
+// The header fields of a record for an error text. Seen together they tell a damaged field from a read
+// that started at the wrong position.
+std::string headerText(std::uint8_t code, std::uint32_t count, std::uint32_t kind) {
+    return "width code " + std::to_string(code) + ", count " + std::to_string(count) + ", kind " +
+           std::to_string(kind) + " (" + kindName(kind) + ")";
+}
+
 }  // namespace
 
 void Indices::write(io::IBinaryFileW& out) const {
     // No time goes into the record for a stream that keeps nothing.
     if (!out.isOpen())
         return;
+    // The record counts in 32 bits: a longer list would get a count that does not match its indices.
+    if (indices.size() > UINT32_MAX)
+        throw kx::ExtException("Too many indices for one record: " + std::to_string(indices.size()) +
+                                   ", kind " + std::to_string(kind) + " (" + kindName(kind) + "), file " +
+                                   out.name() + ".",
+                               __FILE__, __LINE__);
     const WidthCode code = widthOf(indices);
     io::writeUInt8(out, code);
     io::writeUInt32(out, static_cast<std::uint32_t>(indices.size()));
@@ -71,6 +106,11 @@
     const std::uint8_t code = io::readUInt8(in);
     const std::uint32_t count = io::readUInt32(in);
     kind = io::readUInt32(in);
+    // Checked before the resize: the count beside an unknown code is not to be trusted, and a failed
+    // allocation for it would hide the code.
+    if (code > Width32)
+        throw kx::ExtException("Unknown index width code. Read " + headerText(code, count, kind) + ".",
+                               __FILE__, __LINE__);
     indices.resize(count);
     switch (code) {
     case Width8:
@@ -82,10 +122,12 @@
             index = io::readUInt16(in);
         break;
     case Width32:
+        // write() packs an empty list at 8 bits, so it never makes such a record.
+        if (count == 0)
+            throw std::out_of_range("Index record is 32 bits wide but has no indices. Read " +
+                                    headerText(code, count, kind) + ".");
         in.read(&indices.front(), std::size_t{count} * sizeof(std::uint32_t));
         break;
-    default:
-        throw kx::ExtException("Unknown index width code.", __FILE__, __LINE__);
     }
 }
 
